When a run crashes, the exit sweep can be told which log is that run's own, but this only helps while the folder waits out a back-off. Otherwise the crash log takes its turn in search order. If an older log meets a collector that asks to wait or cannot be reached, the crash log is not tried in that sweep at all. Offer the run's own crash log before the others, once per sweep, with the rest in their present order. Which logs a sweep offers should be settled before its first upload; later arrivals wait for another sweep. Result codes stay.

The sweep does its uploads inside the callback of for_each_pending_log, so the order of the uploads is whatever order the folder search yields. The parameter own_crash_log goes only to backoff.may_offer, which decides whether a name may be offered, not when. In a folder that is due, the log of the run that has just crashed therefore has no precedence over logs left by earlier runs.

That matters because of the waiting flag. Once backoff.failed returns true for some log, waiting is set and every later call of the callback returns at once. If the search yields an older log first and that upload meets a 503 or an unreachable server, the crash log is not attempted. The odd result is that a folder in back-off treats the crash log better than a healthy one does: in back-off the other logs are skipped and the crash log still gets its request.

Take a folder that is due and holds 2024-05-01_08.00.00.000000.log and 2024-05-02_09.00.00.000000.log, where the second is own_crash_log. Suppose the search yields them in that order and the collector stores one log and then answers 503. Under the present lines the older log is delivered, the crash log gets the 503, and it stays behind a back-off that starts at 60 seconds and can grow to a day. Under the new lines the crash log is delivered, and the older log gets the 503 and waits.

With the same two logs and a collector that answers 503 from the start, the present lines make one request, for the older log. The new lines also make one request, but for the crash log. The cost of an unavailable server stays at one failed request per sweep, and that request is now spent on the log that matters most to the run that is ending.

The simplest repair would be to upload own_crash_log first and then run the search as before. I reject it for two reasons. With retention.keep set, or after a failure that is not one to wait for, the log is still in the folder, so the search would find it again and the callback would need a special case to skip it. Also, if the crash log were the only pending log and had just been delivered and deleted, the search would match nothing and could return 2, where sweep_logs returns 0 today.

So I separate the search from the uploads. logs_to_offer runs for_each_pending_log once, collects the names and hands back the search's code, and sweep_logs returns that code after the uploads. An empty folder gives the same code as now, and a search that fails part of the way still has the names it found offered before its code is returned. Since each name is in the list once, each log is offered at most once, whether it is kept, refused or deleted.

The reordering is a std::find for own_crash_log followed by std::rotate on the range that ends just after it. This moves that one name to the front and shifts the names before it by one place, so the others keep their order among themselves. If own_crash_log is null, or the name is not among those found, nothing moves. I do not sort the rest, because nothing in this need asks for another order. The calls I know of in launcher/exit_handler.cpp and shipping/log_sender.cpp pass only the settings and the transport, so for them the order is the search's, as before.

There is a trap in how may_offer is used. Today it is asked just before each upload, so its answer may depend on what earlier uploads in the same sweep did to the back-off. If delivered() makes the folder due again in the same object, which I would still have to check, then sending the crash log first during a back-off would let all the other logs through right after it. The contract of sweep_logs says that during a back-off only own_crash_log is uploaded. I therefore ask may_offer while collecting, before any upload has changed the state, and the result does not depend on that detail.

Collecting first has a visible side effect: a log that becomes pending while the sweep is uploading is not picked up by that sweep. It stays in the folder for a later one, which is what the folder is for. A log that another exit takes or deletes in the meantime is harmless, because held_log::take then fails and the sweep goes on to the next name, just as the callback returns on such a failure today. The list costs one short string per log, and the queue has just been pruned to its bounds, so it stays small with the default of 1000 logs.

With the names in a list, the body of the callback needs a home. It shares the parsed upload settings, the sentence for unusable settings, the transport and the back-off across logs, so I put it into a small class, log_uploads, whose offer method handles one name. It returns false when the folder waits from now on, which replaces the waiting flag, and the loop in sweep_logs breaks on it. upload_log itself keeps its signature and is called with the same arguments as before.

Inside offer the outcomes stay as they are. Unusable settings still go to backoff.failed with ERROR_INTERNET_INVALID_URL and the problem text, without a request being made. A log that cannot be taken is skipped and the sweep continues. A failed upload still passes its result, answer and failure_reason to the back-off, and only a failure to wait after ends the loop. After a success the back-off is told first, and the log is deleted only when retention.keep is false.

The case without uploads moves to an early return. When retention.upload is false, the sweep still walks the pending logs and discards each one unless logs are kept, and returns the search's code. The only difference is that the upload settings are no longer read there, since nothing would use them. Removing stale unnamed logs, pruning and add_dropped come before that point and run in either case.

Two details need care when writing this. The constructor of log_uploads fills upload_ and problem_ through pointers, so it calls read_upload_settings in its body, when all members already exist. The class holds references to the settings, the transport and the back-off, which is safe because it is a local of sweep_logs and does not outlive any of them. std::u16string and std::vector are now used directly, so I include their headers rather than rely on another header bringing them in.

A test should put an older log and a crash log into a due folder, name the second as own_crash_log, let the server answer 503, and check that the single request carries the crash log's name. A second test should let every upload succeed with retention.keep set and check that each log is sent exactly once, the crash log first. A third should start in back-off with both logs present, accept the crash log, and check that the older one is not offered in that sweep. A last one should deliver a lone crash log and check that the result is 0.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/unix_time.h"
@@ -19,6 +21,25 @@
 #include "shipping/upload_settings.h"
 
 namespace {
+
+// Receives in `*names` the pending logs of `folder` that a sweep offers, in
+// the order in which it offers them: `own_crash_log`, when it is among them,
+// before the others, which keep the search's order. `backoff` is asked here,
+// before the first upload, so that a delivery that ends the wait does not
+// let further logs into the same sweep. The search's code.
+platform::error_code logs_to_offer(const log_folder& folder,
+                                   const shipping::delivery_backoff& backoff,
+                                   const char16_t* own_crash_log,
+                                   std::vector<std::u16string>* names) {
+  const platform::error_code error = for_each_pending_log(folder, [&](const char16_t* name) {
+    if (backoff.may_offer(name, own_crash_log)) names->emplace_back(name);
+  });
+  if (own_crash_log != nullptr) {
+    const auto own = std::find(names->begin(), names->end(), std::u16string_view(own_crash_log));
+    if (own != names->end()) std::rotate(names->begin(), own, own + 1);
+  }
+  return error;
+}
 
 // Of a log larger than the bound, the head and the tail that are sent, each
 // this long; the line between them takes less than the 128 bytes left.
@@ -119,6 +140,44 @@
                        logs_dropped, answer, upload.upload_key.empty() ? nullptr : &key);
 }
 
+// The uploads of one sweep, one log at a time.
+class log_uploads {
+ public:
+  log_uploads(const sweep_settings& settings, shipping::http_transport& transport,
+              shipping::delivery_backoff& backoff)
+      : settings_(settings), transport_(transport), backoff_(backoff) {
+    usable_ = read_upload_settings(settings.host, settings.pin, settings.upload_key, &upload_,
+                                   &problem_);
+  }
+
+  // Offers the pending log `name`: false when the folder waits from now on,
+  // and no further log is to be offered.
+  bool offer(const char16_t* name) {
+    if (!usable_) return !backoff_.failed(shipping::ERROR_INTERNET_INVALID_URL, {}, problem_);
+    held_log log;
+    if (log.take(settings_.folder, name) != platform::ERROR_SUCCESS) return true;
+    shipping::http_answer answer;
+    const platform::error_code result = upload_log(log.file(), name, settings_, upload_,
+                                                   transport_, backoff_.dropped(), &answer);
+    if (result != platform::ERROR_SUCCESS) {
+      return !backoff_.failed(result, answer,
+                              shipping::failure_reason(result, answer, upload_.to.tls));
+    }
+    backoff_.delivered();
+    // Deleted only once a collector has it, or has refused it for good.
+    if (!settings_.retention.keep) log.delivered();
+    return true;
+  }
+
+ private:
+  const sweep_settings& settings_;
+  shipping::http_transport& transport_;
+  shipping::delivery_backoff& backoff_;
+  shipping::upload_settings upload_;
+  std::string problem_;  // why the settings cannot be used, when they cannot
+  bool usable_ = false;
+};
+
 }  // namespace
 
 platform::error_code sweep_logs(const sweep_settings& settings, shipping::http_transport& transport,
@@ -128,35 +187,19 @@
   const uint32_t pruned = prune_pending_logs(settings.folder, bounds, now);
   shipping::delivery_backoff backoff(settings.folder);
   backoff.add_dropped(pruned);
+  if (!settings.retention.upload) {
+    return for_each_pending_log(settings.folder, [&](const char16_t* name) {
+      if (!settings.retention.keep) discard_pending_log(settings.folder, name);
+    });
+  }
+  std::vector<std::u16string> names;
+  const platform::error_code searched =
+      logs_to_offer(settings.folder, backoff, own_crash_log, &names);
+  log_uploads uploads(settings, transport, backoff);
   // A server that cannot be reached, or asks to wait, costs one failed
   // request, not one per pending log: the rest wait for a later sweep.
-  bool waiting = false;
-  shipping::upload_settings upload;
-  std::string problem;
-  const bool usable =
-      read_upload_settings(settings.host, settings.pin, settings.upload_key, &upload, &problem);
-  return for_each_pending_log(settings.folder, [&](const char16_t* name) {
-    if (!settings.retention.upload) {
-      if (!settings.retention.keep) discard_pending_log(settings.folder, name);
-      return;
-    }
-    if (waiting || !backoff.may_offer(name, own_crash_log)) return;
-    if (!usable) {
-      waiting = backoff.failed(shipping::ERROR_INTERNET_INVALID_URL, {}, problem);
-      return;
-    }
-    held_log log;
-    if (log.take(settings.folder, name) != platform::ERROR_SUCCESS) return;
-    shipping::http_answer answer;
-    platform::error_code result =
-        upload_log(log.file(), name, settings, upload, transport, backoff.dropped(), &answer);
-    if (result != platform::ERROR_SUCCESS) {
-      waiting =
-          backoff.failed(result, answer, shipping::failure_reason(result, answer, upload.to.tls));
-      return;
-    }
-    backoff.delivered();
-    // Deleted only once a collector has it, or has refused it for good.
-    if (!settings.retention.keep) log.delivered();
-  });
-}
+  for (const std::u16string& name : names) {
+    if (!uploads.offer(name.c_str())) break;
+  }
+  return searched;
+}
